ReadGuard understands only the plain allow and deny entries of an access list. Conditional entries and entries tied to an object type are reported as letting anyone at all change the file, even when such an entry gives only read access, names the administrators, or denies access.

The result should name the account that a conditional or object-typed allow entry is for, and only when the entry carries a right to change the file. Deny entries of those forms should count for nothing, as plain ones do. An entry of an unknown form should still count as letting anyone in.

ReadGuard walks the access list of an open file or folder and fills out.writers with the accounts that may change it. The loop knows two entry types by name, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. A plain allow entry adds its account if its mask shares a bit with kChanges, and a plain deny entry is skipped. Any other type adds an empty string, which stands for anyone at all. The check for an unfamiliar type comes before the mask is looked at, so neither the mask nor the account of such an entry plays any part.

That default is a sensible answer for something the loop cannot interpret, but it also covers forms that Windows documents fully. A callback entry is a plain entry with extra data after the identifier, usually a condition. An object entry has a flags field and up to two GUIDs between the mask and the identifier. Both forms exist for allowing and for denying, and there are callback object entries that combine the two layouts. In each of them the account and the mask can be read.

Take a file with a conditional allow entry for the built-in users group whose mask is 0x1200A9, which is read and execute. Its type is ACCESS_ALLOWED_CALLBACK_ACE_TYPE, so today the loop reaches the push of an empty string, and the Guard says that anyone may change the file. None of the bits in 0x1200A9 are in kChanges, so a plain entry with the same mask would add nothing. With the new loop the conditional entry adds nothing either, because the mask test now applies to it.

The second example is an object allow entry for the administrators with full access, where only the object type GUID is present. Today it yields the empty string again. The fixed part up to the flags takes 12 bytes and the GUID takes 16, so the identifier starts at byte 28. The administrators' identifier is 16 bytes long, which makes the whole entry 44 bytes. The new code reads those last 16 bytes, and writers receives the administrators' account instead of the empty string.

Deny entries show the oddity most clearly. The present comment says that deny entries take nothing away from what is judged here, yet only the plain type is treated that way. A conditional deny entry has a different type number and therefore ends up as an empty writer, so an entry that can only withhold access is reported as giving it to everybody. I want the comment's rule to hold for the object, callback and callback object forms of a deny entry too.

This matters because the Guard is what the program uses to decide whether its journal and folders can still be believed. The callers probably refuse, or at least distrust, a file or folder when writers contains the empty string, though how each of them reacts still has to be checked. An entry that names a trusted account should not lead to the same answer as a missing access list.

I do not evaluate the condition of a callback entry. That would need the token of whoever asks, and ReadGuard has only a handle to the file. It is also unnecessary, since the question is who may change the file, and a condition can only narrow what the entry gives to its account. Naming the account whatever the condition says is therefore an upper bound. The same reasoning applies to an object type, which can limit an entry but cannot extend it to another account.

Asking the system for the effective rights of each account is the obvious alternative, but it answers a different question. It needs a list of accounts to ask about, while ReadGuard has to discover them from the list itself. It would also bring in calls outside the small set that reads descriptors directly, and the header for these functions states that no further DLL should be loaded for them. Reading the documented layouts keeps to that.

I split the work into a classification and a layout question. KindOfEntry maps the type number to Allows, Denies or Unknown, and its default branch returns Unknown, so a type added to Windows later still gets the cautious answer. AccountOffset says where the identifier starts. For the plain and callback forms that is the offset of SidStart in ACCESS_ALLOWED_ACE, and for the object forms it depends on the flags. With these two helpers the loop needs no separate branch for each of the four allow types.

The object layout has a trap: the declaration of ACCESS_ALLOWED_OBJECT_ACE contains both GUIDs, but an absent GUID takes no space in the entry. Using the declared SidStart would be right only when both flags are set. With no flag set the identifier begins at byte 12, with one flag at byte 28, and with both at byte 44. AccountOffset therefore starts at the offset of ObjectType and adds the size of a GUID for each flag that is present.

Because that offset is now computed from data in the entry, I check that the identifier fits before handing it to AccountOf. AccountWithin requires the 8 bytes of an identifier's head, and then four more bytes for each part that the head counts. If the entry is too short, it returns an empty string, and so does AccountOf for an invalid identifier. An unreadable account on an entry with a changing right thus still means anyone. For a well-formed plain entry the result is the same bytes as before.

The mask needs no such treatment. Every allow form begins with the same header followed by the mask, so casting to ACCESS_ALLOWED_ACE and reading Mask is correct for all four types. The test for INHERIT_ONLY_ACE stays ahead of the classification, which means that an entry meant only for what is made in a folder is skipped whatever its form. I also leave duplicates alone: an account named by a plain entry and by a conditional one appears twice, as two plain entries already do.

Several comments have to follow the behaviour. The overview of the source speaks of allow entries in general, and it should say which forms are meant. The comment above ReadGuard should state that conditions are not evaluated and that an unknown form counts as anyone. The signature of ReadGuard and the meaning of the Guard fields do not change, so callers only notice more precise contents in writers.

Tests should set a handcrafted access list on a scratch file and read it back through ReadGuard. I would pin down a conditional allow entry with a read mask, which adds nothing, and one with FILE_WRITE_DATA, which adds its account. Object allow entries belong there with no GUID, with one and with both, since those give the three offsets. A deny entry of each form should add nothing, and a plain allow entry should still give the account that it gives today.

@@ -4,11 +4,12 @@
  * gives full access to the system and the administrators; the folder one adds the parent's
  * inheritable entries for files made inside it. ReadTraits captures a file's attributes, owner and
  * descriptor so they can be handed on. ReadGuard judges who may change a file from its owner, its
- * link count and the allow entries that carry rights to change it. KindOfAccount matches raw
- * identifier bytes against three fixed accounts.
+ * link count and the allow entries that carry rights to change it, be they plain, conditional or
+ * tied to an object type. KindOfAccount matches raw identifier bytes against three fixed accounts.
  */
 #include "platform/win32/Security.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,16 @@
 std::string AccountOf(PSID sid) {
   if (!sid || !IsValidSid(sid)) return std::string();
   return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
+
+// The account whose identifier starts at `at`, with room bytes left to the end of its entry. Empty
+// when the identifier does not fit there or is invalid. Room may be larger than the identifier:
+// the callback forms keep their condition after it.
+std::string AccountWithin(const BYTE* at, size_t room) {
+  // The head is the revision, the number of parts and the authority; the parts follow it.
+  constexpr size_t kHead = offsetof(SID, SubAuthority);
+  if (room < kHead || room < kHead + at[1] * sizeof(DWORD)) return std::string();
+  return AccountOf(const_cast<BYTE*>(at));
 }
 
 // Whatever lets an account change what a file or folder holds or who may.
@@ -58,6 +69,48 @@
 // The errors with which a volume that keeps no rights answers a descriptor read; callers treat
 // them as nothing to read, not as a failure.
 bool KeepsNoRights(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
+
+// What an entry of an access list does, whichever form it has. The callback forms add a condition
+// and the object forms a type; both can only narrow what the entry does for its account.
+enum class EntryKind { Allows, Denies, Unknown };
+
+EntryKind KindOfEntry(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::Allows;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::Denies;
+    default:
+      return EntryKind::Unknown;
+  }
+}
+
+// Where the identifier starts in an allow entry: right after the mask, except in the object forms.
+// Those have flags there and then up to two GUIDs, and a GUID whose flag is not set takes no space,
+// so the SidStart that their structure declares holds only when both are present.
+size_t AccountOffset(const ACE_HEADER* header) {
+  if (header->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
+    return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (header->AceSize < offset) return offset;  // too short to hold its flags
+  const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return offset;
+}
+
+// The account an allow entry is for; empty when the entry does not hold a valid one.
+std::string AccountOfEntry(const ACE_HEADER* header) {
+  const size_t offset = AccountOffset(header);
+  if (offset >= header->AceSize) return std::string();
+  return AccountWithin(reinterpret_cast<const BYTE*>(header) + offset, header->AceSize - offset);
+}
 
 // Packs the absolute descriptor, whose parts point into local buffers, into one contiguous block
 // that can be stored or passed to a create call. owner is a mutable copy because the setter takes
@@ -157,7 +210,9 @@
 
 // links is read before the descriptor, so it is set even when kept stays false on a volume without
 // rights, a case that still answers success. Each allow entry whose mask holds any right in
-// kChanges adds its account to writers, so an account can appear more than once.
+// kChanges adds its account to writers, so an account can appear more than once. The condition of
+// a callback entry and the type of an object entry are not evaluated: the account is named as if
+// they were met. An entry of an unknown form counts as letting anyone in.
 DWORD ReadGuard(HANDLE h, Guard& out) {
   out = Guard();
   BY_HANDLE_FILE_INFORMATION info;
@@ -188,14 +243,15 @@
     if (!GetAce(rights, i, &ace)) return LastError();
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made in it, not for itself
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      // Deny entries take nothing away from what is judged here; an allow
-      // entry of another form is read as letting anyone in.
-      if (header->AceType != ACCESS_DENIED_ACE_TYPE) out.writers.push_back(std::string());
+    const EntryKind kind = KindOfEntry(header->AceType);
+    if (kind == EntryKind::Denies) continue;  // takes nothing away from what is judged here
+    if (kind == EntryKind::Unknown) {
+      out.writers.push_back(std::string());  // read as letting anyone in
       continue;
     }
+    // Every allow form begins with the header and the mask; only the account's place differs.
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Mask & kChanges) out.writers.push_back(AccountOf(const_cast<DWORD*>(&allowed->SidStart)));
+    if (allowed->Mask & kChanges) out.writers.push_back(AccountOfEntry(header));
   }
   return ERROR_SUCCESS;
 }
